An on-screen control can drive just one input per name field. A phone button meant to boost and attack together, or a stick that should feed both walking and steering, needs a second element and a second finger, and screen space is scarce. Let the input names of the on-screen button and joystick (button, rim and both axes) take a comma-separated list such as "Boost, Attack", with all the listed inputs pressed, moved and released together. Spaces around listed names and empty entries should not matter. A field without a comma must behave exactly as today; a comma now always separates names.

VirtualButton passes its whole inputName to Input::setVirtualButton: true when the first finger lands, false when the last one leaves or the component is disabled. VirtualJoystick does the same with rimInput, and it hands horizontalAxis and verticalAxis to setVirtualAxis on each move and again on release. In all of these calls the field is treated as a single name. One element therefore drives one button, and one stick direction drives one axis.

Nothing in the scene data prevents a designer from writing "Boost, Attack" into inputName, because the field is free text. Input keeps its virtual buttons and axes in maps keyed by name, so that text becomes one odd key that no gameplay code is likely to ask for. The control appears to work under the finger, but neither Boost nor Attack reacts. The cause is simply that the controls never look inside the string.

The split belongs in this file rather than in Input. Input's contract is one name per call, and keys, pads and tests rely on the same names; teaching it about lists would change what a name means for all of them. A list is a property of the control, which decides what a finger drives. Turning the fields into vectors of strings would be more explicit, but it would change the type that scene files write for those fields, and existing scenes hold plain strings. A separator inside the string keeps the stored type as it is.

I choose the comma as the separator because a space could plausibly be part of a name, whereas a comma is unlikely to be. Spaces next to a comma are trimmed, since people naturally write "Boost, Attack", and spaces inside a name survive. Empty entries are skipped, so a trailing comma does not press an input with an empty name. A string made only of commas and spaces drives nothing.

A field without a comma takes a separate path: the helper forEachInput hands the original string straight to the call. This matters for compatibility, because a single name reaches Input character for character, including an empty name or one with a stray space, exactly as it does now. It also matters for cost. The axes are set on every drag, and the common case then does one search for a comma and builds no new string. The one visible difference for existing data is a name that already contains a comma, which is now split.

Take a button with inputName "Boost, Attack". At present a press calls setVirtualButton("Boost, Attack", true), and the release sends false for that same text. With the list understood, the press sends true for "Boost" and then for "Attack", and lifting the finger sends false for both in the same order. With plain "Jump", the calls are setVirtualButton("Jump", true) and then false, both before and after.

The joystick needs the same treatment in two places, and they have to agree. If moveTo split the names but release did not, a stick with horizontalAxis "Horizontal,Steer" and the thumb at v.x = 0.5 would set both axes to 0.5 and then zero only a key called "Horizontal,Steer", which would leave the character walking. So both functions go through the same helpers, setButtons and setAxes, and both axes go back to 0 when the thumb lifts. The rim follows the same rule: rimHeld_ still guards it, so each crossing of the rim sends one change per listed name.

The hold counting in VirtualButton does not need to change. holds_ counts fingers on the element, not inputs, so two fingers on a button with a list still give one press per name on the first finger and one release per name on the last. onDisable also has to release the whole list, otherwise a panel closing under a held button would leave its inputs stuck. One existing property remains: setVirtualButton receives only a name and a flag, so two separate controls that hold the same name are probably not counted against each other, and a list does not alter that.

The splitting loop has a few bounds worth checking. When no further comma is found, the end is clamped to names.size(), and the next start lies one past it, which ends the loop. The first non-space position must lie before the comma; that fails for blank entries, and also when there is nothing but spaces up to the end. When it holds, the backward search for the last non-space character always finds at least that first one, so the length passed to substr is never zero.

A test should press a VirtualButton with "Boost, Attack", check that both names are held, then lift the finger and check that both are released; a second case should disable the component while it is held. For the joystick, it should drag with a two-name axis, compare both values, and expect 0 on both after release. A list such as "Boost,,Attack," should behave like the clean one. Finally, a single name should keep passing whatever checks exist for it today.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "platform/input/Input.h"
 #include "platform/input/PadNavigator.h"
@@ -10,16 +11,50 @@
 
 namespace mecha {
 
+namespace {
+
+// A control's input field names one input, or several separated by commas
+// ("Boost, Attack") that the control drives together. In a list, spaces around
+// a name do not count and empty entries are skipped; a field without a comma is
+// one name, passed on exactly as written.
+template <class Fn>
+void forEachInput(const std::string& names, Fn fn) {
+    if (names.find(',') == std::string::npos) {
+        fn(names);
+        return;
+    }
+    size_t from = 0;
+    while (from <= names.size()) {
+        const size_t comma = std::min(names.find(',', from), names.size());
+        const size_t first = names.find_first_not_of(' ', from);
+        if (first < comma) {
+            const size_t last = names.find_last_not_of(' ', comma - 1);
+            fn(names.substr(first, last - first + 1));
+        }
+        from = comma + 1;
+    }
+}
+
+void setButtons(const std::string& names, bool held) {
+    forEachInput(names, [held](const std::string& name) { input().setVirtualButton(name, held); });
+}
+
+void setAxes(const std::string& names, float value) {
+    forEachInput(names, [value](const std::string& name) { input().setVirtualAxis(name, value); });
+}
+
+}  // namespace
+
 bool VirtualButton::pointerDown(int, Vec2) {
-    if (holds_++ == 0) input().setVirtualButton(inputName, true);
+    if (holds_++ == 0) setButtons(inputName, true);
     return true;
 }
 void VirtualButton::pointerUp(int, Vec2, bool) { pointerCancel(0); }
 void VirtualButton::pointerCancel(int) {
-    if (holds_ > 0 && --holds_ == 0) input().setVirtualButton(inputName, false);
+    if (holds_ > 0 && --holds_ == 0) setButtons(inputName, false);
 }
 void VirtualButton::onDisable() {
-    if (holds_ > 0) input().setVirtualButton(inputName, false);
+    if (holds_ > 0) setButtons(inputName, false);
     holds_ = 0;
 }
 
@@ -50,10 +85,10 @@
     bool rim = !rimInput.empty() && len > 1.25f;
     if (!rimInput.empty() && rim != rimHeld_) {
         rimHeld_ = rim;
-        input().setVirtualButton(rimInput, rim);
+        setButtons(rimInput, rim);
     }
-    input().setVirtualAxis(horizontalAxis, v.x);
-    input().setVirtualAxis(verticalAxis, v.y);
+    setAxes(horizontalAxis, v.x);
+    setAxes(verticalAxis, v.y);
     if (SceneObject* k = knob.get())
         if (auto* rt = k->get<ui::RectTransform>()) rt->anchoredPosition = v * radius;
 }
@@ -61,10 +96,10 @@
 void VirtualJoystick::release() {
     pointer_ = -1;
     value_ = {};
-    if (rimHeld_) input().setVirtualButton(rimInput, false);
+    if (rimHeld_) setButtons(rimInput, false);
     rimHeld_ = false;
-    input().setVirtualAxis(horizontalAxis, 0);
-    input().setVirtualAxis(verticalAxis, 0);
+    setAxes(horizontalAxis, 0);
+    setAxes(verticalAxis, 0);
     if (SceneObject* k = knob.get())
         if (auto* rt = k->get<ui::RectTransform>()) rt->anchoredPosition = {};
 }
